In the host-key test's setup, the choice of key type for the replacement key is a nested conditional expression whose result is glued onto a separate `ssh-keygen` argument list that ends in a bare `-t`. It is hard to see which command runs for a given recorded type. Make that readable on its own, apart from the known-hosts handling, with the same keys generated as today.

The setup reads the recorded known-hosts line, takes the key type from it, and has `ssh-keygen` make another key of that type. The command is built in two halves. `keygenType` comes from a conditional expression nested in another one, and each arm builds its own `QStringList`. Further down, the argument list ends with `-t`, and `keygenType` is appended with `+`. The `-t` option therefore stands apart from its value, and for an ecdsa key the second half silently carries an extra `-b` option too. A reader has to join the two halves mentally to know what is run.

I want one helper, `generateKeyOfType`, that takes the recorded type and the target file, builds the whole argument list and runs the tool. The list starts with the common options up to `-t`, and a plain `if`/`else if`/`else` appends what follows. The caller is then left with choosing the path and asking for a key, which suits a function whose real work is replacing the recorded line. I considered a helper that only returns the type options, but that would keep the list split across two functions, and the split is the main awkwardness here. Flattening the conditional in place would make it easier to read, but it would leave command-line details in the middle of the known-hosts handling.

The arguments and their order must stay exactly as they are. For a recorded type of `ssh-ed25519`, the present lines end the command with `-t ed25519`, and the new ones do the same. For `ecdsa-sha2-nistp256`, `type.right(3)` is `256`, so both versions end with `-t ecdsa -b 256`. The size has to come from the recorded type, because the new key would otherwise not necessarily match the curve of the old one.

Any other type falls through to `rsa`, and that includes an empty one, which is what `section` gives when the recorded line has too few fields. I keep that fallback as it is. I also keep the exit status of `QProcess::execute` unchecked: the caller opens the `.pub` file right afterwards and returns an empty pair if that fails, so a missing key is already noticed there. Returning a status from the helper would add a second way of reporting the same failure. The comments about the options and the unchecked status move along with the call they describe, and the one on the key type shrinks to the ecdsa size, since the branches now say the rest.

No new test case is needed, because this is itself test setup and its result does not change. The host-key test that relies on it should pass as before. It probably exercises only the branch for whichever key type the local storage offers, so the other two branches have to be checked by comparing the argument lists by eye, which is much easier once each list is built in one place.

@@ -62,6 +62,26 @@
         .section(u' ', 1, 1);
 }
 
+// Makes a new key pair of the type named on a known-hosts line: the private key goes to the given
+// file, the public one beside it with ".pub" added to the name.
+void generateKeyOfType(const QString &type, const QString &file)
+{
+    // -q and an empty -N make a key with no passphrase and no prompts, so the call cannot wait for
+    // input.
+    QStringList arguments{QStringLiteral("-q"), QStringLiteral("-N"), QString(),
+                          QStringLiteral("-f"), file,                 QStringLiteral("-t")};
+    if (type == QStringLiteral("ssh-ed25519")) {
+        arguments << QStringLiteral("ed25519");
+    } else if (type.startsWith(QStringLiteral("ecdsa"))) {
+        // The type ends in the key size, such as 256 in "ecdsa-sha2-nistp256".
+        arguments << QStringLiteral("ecdsa") << QStringLiteral("-b") << type.right(3);
+    } else {
+        arguments << QStringLiteral("rsa");
+    }
+    // The exit status is not checked, so a failure shows up only as the .pub file failing to open.
+    QProcess::execute(QStringLiteral("ssh-keygen"), arguments);
+}
+
 // Replaces the key recorded for the storage by a new key of the same type, as
 // if the server had been given a new one; returns the old and the new
 // fingerprints.
@@ -76,20 +96,8 @@
     const QString line = QString::fromUtf8(file.readAll()).trimmed().section(u'\n', 0, 0);
     file.close();
     const QString type = line.section(u' ', 1, 1);
-    // Picks the -t value for ssh-keygen from the recorded type: "ssh-ed25519" gives ed25519; a
-    // type starting with "ecdsa", such as "ecdsa-sha2-nistp256", gives ecdsa with -b taken from
-    // its last three characters, here 256; any other type falls back to rsa.
-    const QStringList keygenType = type == QStringLiteral("ssh-ed25519") ? QStringList{QStringLiteral("ed25519")}
-                                   : type.startsWith(QStringLiteral("ecdsa"))
-                                       ? QStringList{QStringLiteral("ecdsa"), QStringLiteral("-b"), type.right(3)}
-                                       : QStringList{QStringLiteral("rsa")};
     const QString key = scratch.filePath(QStringLiteral("other"));
-    // -q and an empty -N make a key with no passphrase and no prompts, so the call cannot wait for
-    // input; the private key goes to "other", the public one to "other.pub". The exit status is
-    // not checked, so a failure shows up only as the .pub file failing to open.
-    QProcess::execute(QStringLiteral("ssh-keygen"), QStringList{QStringLiteral("-q"), QStringLiteral("-N"), QString(),
-                                                                QStringLiteral("-f"), key, QStringLiteral("-t")} +
-                                                        keygenType);
+    generateKeyOfType(type, key);
     QFile publicKey(key + QStringLiteral(".pub"));
     if (!publicKey.open(QIODevice::ReadOnly)) {
         return {};
